BuildVertexBuffers walks a model's faces twice, once to size the draw groups and once to fill them, and works out each face's group afresh on the second walk. For a model whose faces keep switching between materials, that repeats a hash lookup for nearly every face. It also leaves the sizes and the written vertices dependent on two separate walks agreeing. Please have the grouping decided once per build and reused when the vertices are written. The groups, their order, their vertices and the single up-front allocation of each vertex list must stay as they are.

BuildVertexBuffers needs two walks over m_faces for a good reason. The first learns how many vertices each group gets, so that ReservePopulated can allocate every list once, and the second writes the vertices in place. The comment above the first walk explains that a model of a million triangles would otherwise copy its lists again and again. I want to keep that shape. What I want to remove is the work that the second walk repeats.

Both walks call GroupIndex::Of with the face's m_material. Of first compares the material with that of the group found last, and only on a mismatch does it go to the unordered_map through try_emplace. With long runs of one material this is nearly free. When neighbouring faces have different materials, the comparison fails every time and each face costs a hash lookup. The class comment names exactly this kind of model, one whose faces cycle through thousands of materials, and that model pays for the lookups twice.

Four triangles with materials 0, 1, 0, 1 show this. In the first walk every face misses the shortcut, so there are four lookups, and last_ ends at group 1. The second walk starts with material 0, misses again, and does four more lookups. That makes eight lookups for answers that were all known after four. Under the new code the first walk does the same four lookups and records four runs of one face each, and the second walk does none.

There is a structural cost too. The counts vector lives in BuildVertexBuffers and is kept parallel to m_submeshes by the check that group equals counts.size(). The class makes the group, while the function notices afterwards that one was made. The second walk then calls a function that can create groups, although by then it must never do so. Nothing goes wrong today, but a reader has to work out that both walks reach the same answers before trusting the reserved sizes.

So I let GroupIndex take the faces one by one and remember what it decided. Its Add method compares the face's material with that of the last run. On a mismatch it looks the material up, makes the group and its zero count together if the material is new, and opens a FaceRun. In either case it extends the run by one face and adds the face's TriangleCorners size to the group's count. The shortcut that last_ provided survives as the comparison with the last run, so a model with one material still does a single lookup.

The filling walk then goes over the runs. Each run names its group and the half-open range of faces from first to end, so the reference to the group's vertex list is taken once per run instead of once per face. Inside a run, the corner loop does the same as before: EntryOrZero for the position, bone indices and weights, and the size checks before the normal and the texture coordinate are copied. Because runs are kept in face order, each group receives its vertices in the same order as today.

I considered storing one group number per face instead. That is simpler to index, but it allocates memory for every face even when the whole model has one material, and it gives up the runs that the class already relies on. Sorting the faces by group would make the filling walk touch one list at a time, yet it needs a permutation of all faces and a second ordering rule to keep each group's vertices in face order. Runs cost almost nothing in the usual case and keep the order without any sorting.

The cost of runs shows in the worst case. With 64-bit size_t a FaceRun takes 24 bytes, so a model in which no two neighbouring faces share a material stores 24 bytes per face until BuildVertexBuffers returns, plus whatever slack the vector has from growing. A triangle already writes three vertices of 64 bytes each, 192 bytes in all, so I accept this temporary memory in exchange for the lookups it saves. I do not claim a measured speed-up. What follows from the code is that the second walk no longer touches the hash table.

A mixed example checks the bookkeeping. Take four triangles with materials 3, 3, 7, 3. The runs are faces 0 to 2 for group 0, face 2 for group 1 and face 3 for group 0 again, with 2 and 4 as the exclusive ends of the first and last runs. The counts are 9 and 3. Today the two walks do three and two lookups; the new code does three in total. Both give group 0 the corners of faces 0, 1 and 3 in that order, and group 1 those of face 2.

Faces that produce no triangles need care. A face with two or five corners gets an empty span from TriangleCorners, so it adds nothing to a count, but its material still makes a group today. Add keeps that: the group is created and the face belongs to a run whose corner loop does nothing for it. This matters because the buffer loop that follows drops groups without vertices itself, and I leave that decision there. A model without faces yields no runs and no groups, so both loops simply do not execute.

Callers should notice nothing. The return value, the order of the groups and the contents of the vertices all stay the same, and no declaration in a header changes. GroupIndex sits in the anonymous namespace, so no other file can depend on Of or last_. The class comment does need correcting, because it says that the group found last is tried first, while now only the first face of a run is looked up.

A test should pin the result rather than the number of lookups. The most useful model interleaves materials, as in 3, 3, 7, 3, gives every vertex a distinct position, and includes one quad and one face with two corners. It should check that the groups appear in order of first use, that each group holds its faces' corners in face order, and that the quad contributes corners 0, 1, 2, 2, 3, 0. A wrong run boundary would then show up as a missing, repeated or misplaced triangle.

@@ -12,27 +12,49 @@
 
 namespace {
 
+// Neighbouring faces of one material: faces [first, end) of the model's
+// list, and the number of the draw group they belong to.
+struct FaceRun {
+  size_t first;
+  size_t end;
+  size_t group;
+};
+
 // The draw group of each material, in order of first use. Faces come in runs
-// of one material, so the group found last is tried first; the index keeps
+// of one material, so only a run's first face is looked up; the index keeps
 // a model whose faces cycle through thousands of materials from scanning
 // them all at every face.
 class GroupIndex {
  public:
   explicit GroupIndex(std::vector<Submesh>& groups) : groups_(groups) {}
 
-  // The group of `material`, made at the end of the list when it has none.
-  size_t Of(int material) {
-    if (last_ < groups_.size() && groups_[last_].material == material) return last_;
-    const auto [at, made] = index_.try_emplace(material, groups_.size());
-    if (made) groups_.push_back(Submesh{{}, nullptr, material});
-    last_ = at->second;
-    return last_;
+  // Takes in the model's next face: finds the group of its material, made at
+  // the end of the list when it has none, and counts the face's vertices.
+  void Add(const CFace& face) {
+    if (runs_.empty() || groups_[runs_.back().group].material != face.m_material) {
+      const auto [at, made] = index_.try_emplace(face.m_material, groups_.size());
+      if (made) {
+        groups_.push_back(Submesh{{}, nullptr, face.m_material});
+        counts_.push_back(0);
+      }
+      const size_t first = runs_.empty() ? 0 : runs_.back().end;
+      runs_.push_back(FaceRun{first, first, at->second});
+    }
+    FaceRun& run = runs_.back();
+    ++run.end;
+    counts_[run.group] += TriangleCorners(face.m_indices.size()).size();
   }
+
+  // The number of vertices of each group.
+  const std::vector<size_t>& Counts() const { return counts_; }
+  // All faces taken in, in order.
+  const std::vector<FaceRun>& Runs() const { return runs_; }
 
  private:
   std::vector<Submesh>& groups_;
   std::unordered_map<int, size_t> index_;
-  size_t last_ = 0;
+  std::vector<size_t> counts_;
+  std::vector<FaceRun> runs_;
 };
 
 }  // namespace
@@ -45,25 +67,23 @@
   // once, its pages backed at once, and written in place: a model of a
   // million triangles would otherwise copy its lists again and again as
   // they grow.
-  std::vector<size_t> counts;
   GroupIndex groups(m_submeshes);
-  for (const CFace& face : m_faces) {
-    const size_t group = groups.Of(face.m_material);
-    if (group == counts.size()) counts.push_back(0);
-    counts[group] += TriangleCorners(face.m_indices.size()).size();
-  }
-  for (size_t g = 0; g < m_submeshes.size(); ++g) ReservePopulated(m_submeshes[g].vertices, counts[g]);
+  for (const CFace& face : m_faces) groups.Add(face);
+  for (size_t g = 0; g < m_submeshes.size(); ++g) ReservePopulated(m_submeshes[g].vertices, groups.Counts()[g]);
 
-  for (const CFace& face : m_faces) {
-    std::vector<MeshVertex>& vertices = m_submeshes[groups.Of(face.m_material)].vertices;
-    for (const int c : TriangleCorners(face.m_indices.size())) {
-      const int v = face.m_indices[static_cast<size_t>(c)];
-      MeshVertex& vertex = vertices.emplace_back();
-      vertex.position = EntryOrZero(m_positions, v);
-      if (c < static_cast<int>(face.m_cornerNormals.size())) vertex.normal = face.m_cornerNormals[c].normal;
-      if (c < static_cast<int>(face.m_uvs.size())) vertex.texcoord = face.m_uvs[static_cast<size_t>(c)];
-      vertex.bone = EntryOrZero(m_boneIndices, v);
-      vertex.weight = EntryOrZero(m_boneWeights, v);
+  for (const FaceRun& run : groups.Runs()) {
+    std::vector<MeshVertex>& vertices = m_submeshes[run.group].vertices;
+    for (size_t f = run.first; f < run.end; ++f) {
+      const CFace& face = m_faces[f];
+      for (const int c : TriangleCorners(face.m_indices.size())) {
+        const int v = face.m_indices[static_cast<size_t>(c)];
+        MeshVertex& vertex = vertices.emplace_back();
+        vertex.position = EntryOrZero(m_positions, v);
+        if (c < static_cast<int>(face.m_cornerNormals.size())) vertex.normal = face.m_cornerNormals[c].normal;
+        if (c < static_cast<int>(face.m_uvs.size())) vertex.texcoord = face.m_uvs[static_cast<size_t>(c)];
+        vertex.bone = EntryOrZero(m_boneIndices, v);
+        vertex.weight = EntryOrZero(m_boneWeights, v);
+      }
     }
   }
 
